The rough-profile comparison in the straightedge tests checks only the largest gap and its offset against the brute-force reference. It should also check the edge heights reported at both ends of the window, `line_start` and `line_end`, so a misplaced edge cannot pass unnoticed.

`BruteForceWindow` finds the supporting pair `a`, `b` and the slope between them, so it knows the whole edge line. It returns only a `std::pair` with the largest gap and its offset, and the loop over `s` compares just `deviation` and `gap_offset`. `ComputeStraightedge` also reports `line_start` and `line_end`, the edge height at the first and last sample of the window, and this comparison ignores both. An error in either one, such as evaluating the line one sample off, gets through the loop even though the reference already has what it needs to catch it.

Take a seven-sample window at `s` = 1 with heights 0, 1, 0, 0, 0, 0.5, 0. The edge rests on samples 2 and 6 with slope -0.125. For `Pos::Between` the present reference returns a gap of 0.875 at offset 2 and nothing else. The new one returns those same two values plus 1.125 for the first sample and 0.375 for the last. If the program evaluated the end one sample too far, it would report 0.25. The present assertions accept that, while the new one rejects it.

I let the reference return a small struct with four named fields, because it already holds `a` and `slope` at the point where it returns. A second helper for the heights would have to repeat the search for the supporting pair. The gap search keeps its local pair, so the deviation and offset it produces stay as they are. The two heights are evaluated at `s` and `s + m - 1` in both modes, since `Pos::Between` narrows only the range in which the gap is sought, not the span of the edge.

The new assertions use the tolerance of 1e-5 that the deviation check already has. Both ends can lie outside the two resting points, so the heights are extrapolated, but `Pos::FullLength` deviations involve the same kind of extrapolation. The reference works in `double` and the results are stored as `float`, so an exact comparison would be wrong here. Running the checks for both positions and all three edge lengths covers odd and even window sizes, and streaming `s` into the message identifies the failing window.

@@ -13,9 +13,18 @@
 
 using Pos = StraightedgePosition;
 
+// What the reference finds for one window: the largest gap, its offset from the window start,
+// and the height of the edge at the window's first and last sample.
+struct ReferenceWindow {
+  double deviation = 0.0;
+  int offset = 0;
+  double line_start = 0.0;
+  double line_end = 0.0;
+};
+
 // Independent reference for one window: the edge rests on the earliest pair a < b straddling the
 // middle with no sample above the line through them. Only for data without collinear triples.
-std::pair<double, int> BruteForceWindow(const std::vector<float>& z, int s, int m, Pos pos) {
+ReferenceWindow BruteForceWindow(const std::vector<float>& z, int s, int m, Pos pos) {
   const double mid = s + (m - 1) / 2.0;
   for (int a = s; a <= mid; ++a) {
     for (int b = std::max(a + 1, static_cast<int>(std::ceil(mid))); b <= s + m - 1; ++b) {
@@ -27,7 +36,9 @@
       const int lo = pos == Pos::Between ? a : s, hi = pos == Pos::Between ? b : s + m - 1;
       for (int k = lo; k <= hi; ++k)
         if (z[a - 1] + slope * (k - a) - z[k - 1] > r.first) r = {z[a - 1] + slope * (k - a) - z[k - 1], k - s};
-      return r;
+      const double line_start = z[a - 1] + slope * (s - a);
+      const double line_end = z[a - 1] + slope * (s + m - 1 - a);
+      return {r.first, r.second, line_start, line_end};
     }
   }
   ADD_FAILURE() << "no supporting pair";
@@ -44,9 +55,12 @@
     for (double edge : {3.0, 12.0, 16.0}) {
       const auto r = ComputeStraightedge(z, edge, 0.49212598425196846, pos);
       for (int s = 1; s <= 600 - r.window; ++s) {
-        const auto [deviation, offset] = BruteForceWindow(z, s, r.window, pos);
+        const auto [deviation, offset, line_start, line_end] =
+            BruteForceWindow(z, s, r.window, pos);
         ASSERT_NEAR(r.deviation[s - 1], deviation, 1e-5) << s;
         ASSERT_EQ(r.gap_offset[s - 1], offset) << s;
+        ASSERT_NEAR(r.line_start[s - 1], line_start, 1e-5) << s;
+        ASSERT_NEAR(r.line_end[s - 1], line_end, 1e-5) << s;
       }
       for (int i = 600 - r.window + 1; i <= 600; ++i) ASSERT_EQ(r.deviation[i - 1], 0.0f);
     }
